The Ogg clip writer used by the tests repeats its page handling. The loop that collects finished header pages is written out four times, twice for video and twice for sound, and the expression that gives a sound page its time appears twice. The video header code also tracks its first packet with a flag that is tested twice per pass. A correction to one copy can easily miss the others. Please state each of these steps once and make the header order plain to read. The clips that are built must stay the same.

Both encoders do the same thing with their headers. They put packets into an Ogg stream, then call `ogg_stream_flush` until it yields no more pages, and append `PageBytes(page)` to a list of strings. That loop stands twice in the video code and twice in the sound code, and the copies differ only in whether the list is `bos` or `headers`. Nothing about it is specific to Theora or Vorbis, so it belongs in one small function beside `PageBytes`.

The video header loop has a second awkwardness. It runs over all header packets with a `first` flag, which is tested once before `ogg_stream_packetin` to decide on patching and once after it to decide on the separate flush. So the one packet that gets special treatment is handled in a loop body that is mostly conditions. The sound code already reads in the order of the file: identification header, flush, then the other two headers, flush. I want the video code to have the same shape.

I therefore take the first packet in an `if` of its own, which patches it, hands it to the stream and flushes it into `bos`. A short `while` then feeds the later packets into the stream, and one flush sends them to `headers`. With the three header packets that Theora normally produces, the present loop passes once with `first` true and twice with it false. The new code runs the `if` once and the `while` body twice. In both versions the first packet ends up in `bos` and the other two are flushed together into `headers`.

The edge case is a first call to `th_encode_flushheader` that returns zero or less. Today the loop simply does not start, and the flush after it finds an empty stream. With the new shape the `if` is skipped and the `while` asks once more. A freshly allocated encoder should always have headers to give, and one that fails probably fails again, so I do not expect a difference in practice. I considered throwing there, but that would add a new failure to what is meant to be a pure cleanup.

In the sound code, `drain` pushes a `TimedPage` from two places, once after `ogg_stream_pageout` and once after `ogg_stream_flush`, with the same long expression. I give that to a local lambda, `addPage`, which captures the page, the list and `spec`. For a page whose granule position is 22050 at a rate of 44100, both present copies compute 0.5 and store stream 1, and `addPage` stores exactly that. A granule position of -1, which Ogg uses for a page on which no packet ends, still gives the same tiny negative time, because the division itself is untouched.

It is tempting to go further and merge the two loops in `drain` into one that runs after all blocks are processed and chooses between `ogg_stream_pageout` and `ogg_stream_flush`. I leave that alone. Today `ogg_stream_pageout` is asked after every packet, and asking later, with several packets waiting, could move the page boundaries and so change the file. For the same reason I do not fold the header flush and the sound pages into one shared function: header pages carry no time, and a common signature would only bring a condition back.

The lifetime of `patched` also needs care. `PatchIdentHeader` can point the packet at that vector, so it has to live until `ogg_stream_packetin` has copied the bytes. It stays declared outside the new `if`, which satisfies that. In the sound function `page` is no longer needed for the headers, so its declaration can move down to `addPage`, its first user there.

No caller has to change, since the work stays inside internal functions. The tests that decode clips from `BuildOggClip`, and those that expect a 4:4:4 clip or a 5008-pixel frame to be refused, already exercise both the ordinary headers and the patched one. The property to pin down is that the same spec gives the same bytes before and after, for video with sound and for each stream alone. Comparing the output of the two versions once checks that more directly than a new permanent test.

@@ -32,6 +32,13 @@
   std::string out(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
   return out;
+}
+
+// Ends the stream's current page, full or not, and appends all pages still waiting in the stream to
+// the list. Header pages need no time, since they stand before all data.
+void FlushHeaderPages(ogg_stream_state& stream, std::vector<std::string>& list) {
+  ogg_page page;
+  while (ogg_stream_flush(&stream, &page)) list.push_back(PageBytes(page));
 }
 
 // Writes the fixture faults into the identification header (bytes 40 and 41 hold the quality, the
@@ -104,19 +111,16 @@
   ogg_packet packet;
   ogg_page page;
   std::vector<unsigned char> patched;
-  bool first = true;
-  while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-    if (first) PatchIdentHeader(packet, spec, patched);
+  // The first packet is the identification header. It is flushed alone, because Ogg wants it on a
+  // page of its own at the start of the stream.
+  if (th_encode_flushheader(encoder, &comment, &packet) > 0) {
+    PatchIdentHeader(packet, spec, patched);
     ogg_stream_packetin(&stream, &packet);
-    // The first packet is flushed alone, because Ogg wants the identification header on a page of
-    // its own at the start of the stream. The later headers are gathered and flushed after the
-    // loop.
-    if (first) {
-      while (ogg_stream_flush(&stream, &page)) bos.push_back(PageBytes(page));
-      first = false;
-    }
-  }
-  while (ogg_stream_flush(&stream, &page)) headers.push_back(PageBytes(page));
+    FlushHeaderPages(stream, bos);
+  }
+  // The later headers are gathered and flushed together.
+  while (th_encode_flushheader(encoder, &comment, &packet) > 0) ogg_stream_packetin(&stream, &packet);
+  FlushHeaderPages(stream, headers);
 
   // 4:2:0 halves the colour planes both ways; the frame sides are multiples of 16, so the halves
   // are exact.
@@ -167,20 +171,25 @@
   ogg_stream_init(&stream, 0x50b5);
   ogg_packet identification, commentHeader, codebooks;
   vorbis_analysis_headerout(&dsp, &comment, &identification, &commentHeader, &codebooks);
-  ogg_page page;
   // As with the video, the identification header gets its own page. The other two headers are
   // flushed together, so that sound data begins on a fresh page.
   ogg_stream_packetin(&stream, &identification);
-  while (ogg_stream_flush(&stream, &page)) bos.push_back(PageBytes(page));
+  FlushHeaderPages(stream, bos);
   ogg_stream_packetin(&stream, &commentHeader);
   ogg_stream_packetin(&stream, &codebooks);
-  while (ogg_stream_flush(&stream, &page)) headers.push_back(PageBytes(page));
+  FlushHeaderPages(stream, headers);
 
   const long total = static_cast<long>(seconds * spec.audioRate);
   long written = 0;
+  ogg_page page;
+  // Stores the page last taken from the stream with its time. Its granule position counts samples,
+  // so 22050 at 44100 Hz gives 0.5 seconds.
+  const auto addPage = [&] {
+    const double time = static_cast<double>(ogg_page_granulepos(&page)) / spec.audioRate;
+    pages.push_back({time, 1, PageBytes(page)});
+  };
   // Moves whatever the encoder has ready from blocks to packets to pages. Without flush only
-  // filled pages come out and the rest waits in the stream; a page's granule position counts
-  // samples, so 22050 at 44100 Hz gives 0.5 seconds.
+  // filled pages come out and the rest waits in the stream.
   const auto drain = [&](bool flush) {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -188,13 +197,11 @@
       vorbis_bitrate_addblock(&block);
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page))
-          pages.push_back({static_cast<double>(ogg_page_granulepos(&page)) / spec.audioRate, 1, PageBytes(page)});
+        while (ogg_stream_pageout(&stream, &page)) addPage();
       }
     }
     if (flush)
-      while (ogg_stream_flush(&stream, &page))
-        pages.push_back({static_cast<double>(ogg_page_granulepos(&page)) / spec.audioRate, 1, PageBytes(page)});
+      while (ogg_stream_flush(&stream, &page)) addPage();
   };
   while (written < total) {
     const long n = std::min(1024L, total - written);
